The heading line, the one-line listing and the block listing each work out for themselves what an element of the parsed varlist is: whether it has an operator, which variable stands behind it, which format applies, and whether it is listed as text or as a number. These rules are repeated throughout the routines, along with the observation indent and the blanks between columns, so a change to one copy can put headings out of step with values. Please have these routines take those facts from a single place. Printed output, return values and function signatures must stay exactly as they are.

The listing routines print the same varlist in different shapes, so they have to agree on what each element is. Today they agree only because the same few expressions are written out in every loop. `has_op` and `base_var` give part of the answer, and the loops then add, as they need them, their own `ds_vartab.fmt[v - 1]`, their own call to `prs_tsop_text(prs_vl_tsop(i), true)`, and, where values are printed, their own `!has_op(i) && ds_isstrtype(var_type(v))`.

The last of these matters most. The test that sends an element to `ds_getstr` instead of `prs_vl_value` stands once in `clist_line` and once in `clist_block`. If a later change touches only one of them, the same element is read as a string in one layout and as a number in the other, and nothing in the code would point that out.

The repetition also hides work. `base_var` calls `has_op`, so a loop that uses both asks for the operator record twice. The first pass of `var_printheader` asks three times for an element with an operator: once in `has_op`, once inside `base_var`, and once more for the text. The separate operator row does the same. The cost is small, but a reader has to check each time that all of these calls describe the same element.

I want one small record per element, holding the variable number, the operator record or null, the display format, and whether the element is listed as text. One function, `list_column`, fills it, and it becomes the only place that knows a zero operator record counts as none, that an element with an operator stands for its base variable, and that variable numbers are 1-based while the format table starts at 0. `has_op` and `base_var` then have no job left and can go.

The operator text is a member function and not a stored field. Only the heading and the operator row of the block need it, while `clist_line` runs for every observation and should not build text that it never prints. `optext()` gives an empty string when there is no operator, which is what the operator row of the heading already spells out with a conditional.

I considered building the whole list of records once and passing it to each routine. That would change the signatures that clist and input rely on, or need state that outlives a call and has to be reset whenever another varlist is parsed. A record made inside the loop has neither problem. It also keeps the pointer from `prs_vl_tsop` in use for one element at a time. That pointer probably refers to the operator table of the parsed command, but with this shape I do not need to depend on how long it stays valid.

Three smaller repetitions belong to the same agreement between heading and values. The indent for the observation number is written as `+ 1 + 1` in one place of the heading and `+ 2` in another, so it becomes `obs_width()`. The two blanks between columns, left out after the last one, become `list_gap`. The choice of a value-label table, which must allow for `tables` being null, becomes `print_number`, used by both the line and the block.

Take a heading for a range whose last observation is 250. `obs_digits` gives 3, so the present code prints 3 + 1 + 1 blanks before the first row and 3 + 2 before the name row when the operators have a row of their own. Both are 5, and `obs_width()` gives 5 in both places. With a last observation of 12000 the digits are 5 and the indent is 7, again the same before and after.

Take next an element with a 7-character name, a 3-character operator text and a valid format 9 columns wide. The present pass sets `opl` to 3 and compares 9 with 7 + 3, so `fits` becomes false. The new pass computes `need` as 10 and compares the same 9 with it, with the same result. With a 6-character name the sum is 9, 9 is not below 9, and the operator stays on the name row in both versions.

For the values, consider variable 3, a string variable with format `%9s`, listed without an operator. `clist_line` now finds no operator in `base_var`, finds none again in the string test, and then passes the format and the text from `ds_getstr(3, obs, s)` to `in_format`. Under the new lines the record holds 3, null, `%9s` and true, and `in_format` receives the same two arguments. For a numeric variable under an operator, the record holds the base variable and false, so the value still comes from `prs_vl_value(i, obs)` with the format of the base variable.

The block needs more care about what stays put. Its slot arithmetic, the narrower indent after a cut string and the deliberate switch to `OUT_RESULT` before the value are not questions about what an element is, so I leave them alone. I only replace the operator test, the operator text, the variable number, the text test, the format lookup and the choice of a value-label table. The float case keeps its own base format and its three leading blanks, because those come from the slot width and not from the element.

One side effect is that the record also looks up the storage type for elements without an operator, so the heading now reads that too, although it does not use it. The heading already reads the format and name of the same variable, so this is one more table read for a variable it is using anyway. Making it lazy would bring back a second place that decides what counts as text.

The explanation of strings and value labels moves from `clist_line` to the record and `print_number`, since that is where the rules now live. The comments about the 7-character name and about operators not appearing twice stay beside the decisions they explain, because the heading still makes those decisions itself.

Since no output may change, a test should pin the printed text. I would capture the heading and one line for a varlist that mixes a string variable, a plain number, and a number with an operator, once with formats wide enough for operator and name together and once with one that is a column too narrow. The same varlist through the block, with `tables` null and with a label table for one element, covers both ways of choosing a table. A last observation of 999 and then 1000 checks that heading and values still move together when the number column widens.

@@ -22,15 +22,47 @@
 // for %*d, which prints a longer number in full.
 int obs_digits(int last) { return last <= 999 ? 3 : last <= 9999 ? 4 : 5; }
 
-// A missing operator record and a zero one both count as no operator.
-bool has_op(int i)
-{
-    const prs_tsop* r = prs_vl_tsop(i);
-    return r != nullptr && !prs_tsop_iszero(*r);
-}
-
-// The number is 1-based, hence the fmt[v - 1] lookups in the callers.
-int base_var(int i) { return has_op(i) ? prs_vl_basevar(i) : prs_vl_var(i); }
+// The columns that the number, point and blank before the values of a line fill.
+int obs_width() { return obs_digits(prs_cmd.in_last) + 1 + 1; }
+
+// What the rows of a listing need to know of one element of the parsed varlist. The heading and
+// the values both go by it, so they cannot disagree about an element.
+struct list_col {
+    int var;             // 1-based number; the base variable when there is an operator
+    const prs_tsop* op;  // null without an operator
+    const char* fmt;     // display format of var
+    bool text;           // listed as a string; everything else is a number from prs_vl_value
+
+    // The operator with its point, or "" without one.
+    const char* optext() const { return op != nullptr ? prs_tsop_text(op, true) : ""; }
+};
+
+list_col list_column(int i)
+{
+    list_col c;
+    c.op = prs_vl_tsop(i);
+    // A missing operator record and a zero one both count as no operator.
+    if (c.op != nullptr && prs_tsop_iszero(*c.op))
+        c.op = nullptr;
+    c.var = c.op != nullptr ? prs_vl_basevar(i) : prs_vl_var(i);
+    c.fmt = ds_vartab.fmt[c.var - 1];
+    // Only a string variable without an operator is read as text.
+    c.text = c.op == nullptr && ds_isstrtype(var_type(c.var));
+    return c;
+}
+
+// The two blanks between column i and the next one; the last column has none after it.
+void list_gap(int i)
+{
+    if (i + 1 < prs_cmd.vl_count)
+        out_text("  ");
+}
+
+// The number of element i laid out in fmt, or its value label when tables has one for it.
+void print_number(const char* fmt, int i, int obs, const lbl_table* const* tables)
+{
+    nfmt_printlbl(fmt, prs_vl_value(i, obs), tables ? tables[i] : nullptr);
+}
 
 // text laid out in a string format of the width and justification of fmt.
 std::string in_format(const char* fmt, const std::string& text)
@@ -64,46 +96,42 @@
     out_flush();
     // Matches the number, point and blank that clist_line puts before the values.
     if (obscol)
-        out_spaces(obs_digits(prs_cmd.in_last) + 1 + 1);
+        out_spaces(obs_width());
     const int n = prs_cmd.vl_count;
     bool anyop = false, fits = true;
     for (int i = 0; i < n; ++i) {
-        if (!has_op(i))
+        const list_col c = list_column(i);
+        if (c.op == nullptr)
             continue;
         anyop = true;
-        const int v = base_var(i);
-        const char* f = ds_vartab.fmt[v - 1];
-        const int opl = int(std::strlen(prs_tsop_text(prs_vl_tsop(i), true)));
+        const int need = int(std::strlen(var_name(c.var)) + std::strlen(c.optext()));
         // One column too narrow for operator and name together moves the operators of all columns
         // to a row of their own: a 7-character name with a 3-character operator does not fit in 9.
-        if (nfmt_parse(f, NFMT_ANY + NFMT_CENTRE, nullptr) != 0 || nfmt_width(f) < int(std::strlen(var_name(v))) + opl)
+        if (nfmt_parse(c.fmt, NFMT_ANY + NFMT_CENTRE, nullptr) != 0 || nfmt_width(c.fmt) < need)
             fits = false;
     }
     if (anyop && !fits) {
         for (int i = 0; i < n; ++i) {
-            const char* f = ds_vartab.fmt[base_var(i) - 1];
-            const std::string t = has_op(i) ? prs_tsop_text(prs_vl_tsop(i), true) : "";
-            out_text(in_format(f, t.substr(0, std::size_t(nfmt_width(f)))));
-            if (i + 1 < n)
-                out_text("  ");
+            const list_col c = list_column(i);
+            const std::string t = c.optext();
+            out_text(in_format(c.fmt, t.substr(0, std::size_t(nfmt_width(c.fmt)))));
+            list_gap(i);
         }
         out_nl();
         if (obscol)
-            out_spaces(obs_digits(prs_cmd.in_last) + 2);
+            out_spaces(obs_width());
     }
     for (int i = 0; i < n; ++i) {
-        const int v = base_var(i);
-        const char* f = ds_vartab.fmt[v - 1];
-        const int w = nfmt_width(f);
+        const list_col c = list_column(i);
+        const int w = nfmt_width(c.fmt);
         // With operators already on their own row, the bare name is used so that they do not
         // appear twice.
-        std::string name =
-            (anyop && fits && has_op(i)) ? prs_tsvar_abbrev(prs_vl_name(i), w) : prs_varname_abbrev(var_name(v), w);
-        out_text(in_format(f, name));
+        std::string name = (anyop && fits && c.op != nullptr) ? prs_tsvar_abbrev(prs_vl_name(i), w)
+                                                              : prs_varname_abbrev(var_name(c.var), w);
+        out_text(in_format(c.fmt, name));
         if (break_rc)
             return break_rc;
-        if (i + 1 < n)
-            out_text("  ");
+        list_gap(i);
     }
     out_nl();
     return break_rc;
@@ -120,18 +148,14 @@
     out_classkeep values(OUT_RESULT);
     const int n = prs_cmd.vl_count;
     for (int i = 0; i < n; ++i) {
-        const int v = base_var(i);
-        const char* f = ds_vartab.fmt[v - 1];
-        // Only a string variable without an operator is read as text; everything else goes through
-        // prs_vl_value and may show a value label.
-        if (!has_op(i) && ds_isstrtype(var_type(v))) {
+        const list_col c = list_column(i);
+        if (c.text) {
             char s[DS_STRMAX + 2];
-            out_text(in_format(f, ds_getstr(v, obs, s)));
+            out_text(in_format(c.fmt, ds_getstr(c.var, obs, s)));
         } else {
-            nfmt_printlbl(f, prs_vl_value(i, obs), tables ? tables[i] : nullptr);
-        }
-        if (i + 1 < n)
-            out_text("  ");
+            print_number(c.fmt, i, obs, tables);
+        }
+        list_gap(i);
     }
     // Polling before the newline still ends the line on a break, and the caller learns of it from
     // the return value.
@@ -162,12 +186,13 @@
         const int end = start + slots < n ? start + slots : n;
         bool ops = false;
         for (int i = start; i < end; ++i)
-            ops = ops || has_op(i);
+            ops = ops || list_column(i).op != nullptr;
         if (ops) {
             for (int i = start; i < end; ++i) {
+                const list_col c = list_column(i);
                 out_spacesin(OUT_TEXT, 4);
-                if (has_op(i)) {
-                    const char* t = prs_tsop_text(prs_vl_tsop(i), true);
+                if (c.op != nullptr) {
+                    const char* t = c.optext();
                     // Both layouts fill 21 columns, 25 with the indent. A short operator is
                     // right-justified in 8 columns to end above the end of the name.
                     std::snprintf(buf, sizeof buf, std::strlen(t) < 9 ? "%8s             " : "%-21s", t);
@@ -179,17 +204,17 @@
             out_nl();
         }
         for (int i = start; i < end; ++i) {
-            const int v = base_var(i);
+            const list_col c = list_column(i);
             // A slot is 4 blanks, 9 columns of name and 12 of value. A cut string takes 14 with
             // its two points, so the next slot starts with 2 blanks to stay aligned.
             out_spacesin(OUT_TEXT, aftercut ? 2 : 4);
             aftercut = false;
-            std::snprintf(buf, sizeof buf, "%8s ", prs_varname_abbrev(var_name(v), 8));
+            std::snprintf(buf, sizeof buf, "%8s ", prs_varname_abbrev(var_name(c.var), 8));
             out_text(buf);
             out_class = OUT_RESULT;  // kept on purpose: the value, and the row's end after the last
-            if (!has_op(i) && ds_isstrtype(var_type(v))) {
+            if (c.text) {
                 char s[DS_STRMAX + 2];
-                ds_getstr(v, obs, s);
+                ds_getstr(c.var, obs, s);
                 const std::size_t len = std::strlen(s);
                 std::snprintf(buf, sizeof buf, "%12.12s", s);
                 out_text(buf);
@@ -198,14 +223,14 @@
                     aftercut = true;
                 }
             } else {
-                const bool isfloat = var_type(v) == DS_FLOAT;
+                const bool isfloat = var_type(c.var) == DS_FLOAT;
                 char fmt[NFMT_BUFLEN];
-                nfmt_fitwidth(isfloat ? "%9.0g" : "%12.0g", ds_vartab.fmt[v - 1], fmt);
+                nfmt_fitwidth(isfloat ? "%9.0g" : "%12.0g", c.fmt, fmt);
                 // Three blanks and the 9-column base format make up the 12 columns of the other
                 // values.
                 if (isfloat)
                     out_spaces(3);
-                nfmt_printlbl(fmt, prs_vl_value(i, obs), tables ? tables[i] : nullptr);
+                print_number(fmt, i, obs, tables);
             }
         }
         if (int rc = out_nl())
